EncodeEmf states the size of its header and stretch-DIB records, the file size and the record count before the bytes they describe exist, from constants and sums kept by hand. A comment even warns that adding a record means updating the file size and the count together. If one is missed, the metafile describes itself wrongly and nothing in the writer notices. The record sizes, the file size and the record count in the header should follow from what is actually written, so that the record list can grow safely. Metafiles produced today must stay byte for byte the same.

The metafile format puts lengths before contents. Each record starts with its type and its size, and the header holds the size of the whole file and the number of records. EncodeEmf meets this today by working everything out first: recordSize is kStretchDibitsFixedSize plus the bitmap's two parts, fileSize adds kHeaderSize and kEofSize to that, and the record count is a literal 3. The fields are then streamed separately, and nothing connects the two sides.

The weakness is that the same fact is held in several places. The comment above the signature line admits it, because it tells the next person to update both fileSize and the count whenever a record is added. The record sizes have the same problem without a warning. If a field in the header is dropped or given the wrong width, kHeaderSize still says 108, the code compiles, and a reader that steps from record to record by size lands in the wrong place.

I want the stream itself to be the source of these numbers. A small helper in the anonymous namespace, TRecordWriter, takes the QDataStream and marks where each record begins and ends. Begin remembers the position, writes the type and a zero for the size, and counts the record. End overwrites that zero with the distance from the record's start to the current position. For the header, PutTotals writes two zeros where the file size and the record count belong, and FillTotals overwrites them once the last record has ended.

One alternative is to collect the records in a second QByteArray, measure it, write the header and then append the collected bytes. That needs no seeking, but it copies the pixel rows once more, and they make up most of the file for a large picture. Another is to keep the constants and assert that they match at the end. That would report a mistake, but each new record would still need its numbers maintained by hand. Overwriting a few 4-byte fields in the one buffer avoids both costs.

Seeking is safe here because the stream is opened on a QByteArray, so its device is an in-memory, random-access buffer. Writing at an earlier position replaces the bytes there and does not insert any. Overwrite saves the current position first and returns to it afterwards, so the next record continues at the end. The new values go through the same QDataStream, which means that the little-endian byte order set before the first record applies to them as well.

Take a picture 4 pixels wide and 2 high at 24 bits. Each row is 12 bytes, so Bits holds 24 bytes, and Info should be 40 bytes, since true colour needs no palette. The present lines give a recordSize of 80 + 64 = 144 and a fileSize of 108 + 144 + 20 = 272, with a count of 3. Under the new lines the header spans positions 0 to 108, the stretch-DIB record ends at 252 and the end record at 272. The measured sizes are therefore 108, 144 and 20, the file size is 272 and the count is 3, so the bytes are the same.

The difference appears when the record list changes. Suppose someone writes a 12-byte record before the end record for that same picture and forgets the totals. With the present lines the header still says 272 bytes and 3 records, while the file has 284 bytes and 4 records. With the new lines the same addition, framed by Begin and End, gives 284 and 4 without anyone touching the header.

Two constants have to stay. kStretchDibitsFixedSize is still needed inside the stretch-DIB record, because it is the offset of the info header and the base for the offset of the pixel rows. kEofSize is still the last field of the end record, which repeats the record's size as part of its contents. Both now serve only as field values and no longer feed the totals. kHeaderSize has no remaining use, so it goes, and its remark about the two header extensions moves to the place where the header is begun.

The sizes are measured as 64-bit positions and narrowed to quint32 when they are stored. The present comment relies on EncodeDib's size limit to keep the sum within 32 bits, and that reasoning still holds, so I carry it over to the helper's comment. EncodeDib still runs before anything is written, so an unsupported depth such as 2 throws std::invalid_argument as before. The signature of EncodeEmf does not change, and TGraphPrinter keeps passing its bitmap, its depth and ScreenReference() in the same way.

A test should walk the finished metafile the way a reader does. It starts at offset 0, advances by each record's stated size and checks that it arrives exactly at the end of the byte array. The number of steps should equal the header's count at offset 52, and the length of the array should equal the file size at offset 48. Running that at depths 1, 4, 8 and 24 covers the different palette sizes. The 4 by 2 example, with its expected 144 and 272, would also pin the actual values, so that consistent but wrong output does not pass.

@@ -22,8 +22,7 @@
 constexpr quint32 kStretchDibitsType = 81;
 constexpr quint32 kSignature = 0x464D4520; // " EMF"
 constexpr quint32 kVersion = 0x10000;
-// The header with both extensions, so that readers get the reference size in micrometres.
-constexpr quint32 kHeaderSize = 108;
+// The stretch-DIB record up to its bitmap, and so the offset of the bitmap's info header in it.
 constexpr quint32 kStretchDibitsFixedSize = 80;
 constexpr quint32 kEofSize = 20;
 constexpr quint32 kDibRgbColours = 0;
@@ -35,6 +34,53 @@
     // Width 100 gives a right edge of 99.
     out << qint32(0) << qint32(0) << qint32(width - 1) << qint32(height - 1);
 }
+
+// Frames the records of a metafile and counts them. A record's size stands before its contents and
+// the file's totals stand in the header, so each is written as 0 and overwritten once the bytes it
+// covers are there. EncodeDib's size limit keeps them within 32 bits.
+class TRecordWriter
+{
+public:
+    explicit TRecordWriter(QDataStream& out) : Out(out) {}
+
+    void Begin(quint32 type)
+    {
+        RecordStart = Out.device()->pos();
+        Out << type << quint32(0);
+        ++RecordCount;
+    }
+
+    void End() { Overwrite(RecordStart + 4, quint32(Out.device()->pos() - RecordStart)); }
+
+    // Room for the file's size and its number of records, side by side in the header.
+    void PutTotals()
+    {
+        TotalsStart = Out.device()->pos();
+        Out << quint32(0) << quint32(0);
+    }
+
+    // To be called once the last record has ended.
+    void FillTotals()
+    {
+        Overwrite(TotalsStart, quint32(Out.device()->pos()));
+        Overwrite(TotalsStart + 4, RecordCount);
+    }
+
+private:
+    // Replaces a field written earlier and returns to the current position.
+    void Overwrite(qint64 position, quint32 value)
+    {
+        const qint64 current = Out.device()->pos();
+        Out.device()->seek(position);
+        Out << value;
+        Out.device()->seek(current);
+    }
+
+    QDataStream& Out;
+    qint64 RecordStart = 0;
+    qint64 TotalsStart = 0;
+    quint32 RecordCount = 0;
+};
 
 } // namespace
 
@@ -54,10 +100,6 @@
     const TDib dib = EncodeDib(image, depth);
     const qint32 width = image.width();
     const qint32 height = image.height();
-    // The fixed part plus the bitmap's two parts; EncodeDib's size limit keeps this sum within 32
-    // bits.
-    const quint32 recordSize = kStretchDibitsFixedSize + quint32(dib.Info.size() + dib.Bits.size());
-    const quint32 fileSize = kHeaderSize + recordSize + kEofSize;
     // The picture's size in hundredths of a millimetre on the reference device.
     const qint32 frameWidth = RoundHalfEven(width * reference.Millimetres.width() * 100 / reference.Pixels.width());
     const qint32 frameHeight =
@@ -67,13 +109,15 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
 
-    out << kHeaderType << kHeaderSize;
+    TRecordWriter records(out);
+
+    // The header with both extensions, so that readers get the reference size in micrometres.
+    records.Begin(kHeaderType);
     PutRect(out, width, height);
     PutRect(out, frameWidth, frameHeight);
-    // fileSize and the record count of 3 must match the records written below, so adding a record
-    // means updating both.
-    out << kSignature << kVersion << fileSize << quint32(3) // records
-        << quint16(1) << quint16(0) // handles (only the reserved one), reserved
+    out << kSignature << kVersion;
+    records.PutTotals();
+    out << quint16(1) << quint16(0) // handles (only the reserved one), reserved
         << quint32(0) << quint32(0) << quint32(0) // no description, no palette
         << qint32(reference.Pixels.width()) << qint32(reference.Pixels.height())
         << qint32(RoundHalfEven(reference.Millimetres.width()))
@@ -81,8 +125,9 @@
         << quint32(0) // no pixel format, no OpenGL
         << qint32(RoundHalfEven(reference.Millimetres.width() * 1000))
         << qint32(RoundHalfEven(reference.Millimetres.height() * 1000));
+    records.End();
 
-    out << kStretchDibitsType << recordSize;
+    records.Begin(kStretchDibitsType);
     PutRect(out, width, height);
     out << qint32(0) << qint32(0) // destination
         << qint32(0) << qint32(0) << width << height // source
@@ -90,8 +135,13 @@
         << quint32(dib.Bits.size()) << kDibRgbColours << kSourceCopy << width << height;
     out.writeRawData(dib.Info.constData(), int(dib.Info.size()));
     out.writeRawData(dib.Bits.constData(), int(dib.Bits.size()));
+    records.End();
 
     // The end record carries no palette entries and repeats its own size as its last field.
-    out << kEofType << kEofSize << quint32(0) << quint32(16) << kEofSize;
+    records.Begin(kEofType);
+    out << quint32(0) << quint32(16) << kEofSize;
+    records.End();
+
+    records.FillTotals();
     return bytes;
 }
